When a remote listing marks a release with "lts": true instead of a codename, the listing that write_releases produces gives "lts": "true", a string. A script that checks the type of "lts" then sees a different value after filtering than the source listing held, and could take "true" for a codename. We want a release whose "lts" was read as true to be written with the boolean true. A release without a codename should still get false, and a real codename should still be written as a string. What the read functions return should not change.

The JSON reader hands each member over as text. Its interface promises the member's string, or "true" for the value true, and null for anything else. The value function turns that null into an empty string and copies any other text as it is. So an "lts" of false ends up empty in a release, while an "lts" of true ends up as the four characters "true".

write_releases reverses only half of that mapping. It writes the boolean false when r.lts is empty, and otherwise passes r.lts to the string lambda. The text "true" therefore falls into the branch meant for codenames and comes out in quotes. The type is lost on writing, because the branch has no case for the one non-string value that the reader passes on as text.

Take the input [{"version":"v20.0.0","date":"2023-04-18","lts":true}]. The release has lts equal to "true" and an empty npm. The present lines write [{"version":"v20.0.0","date":"2023-04-18","lts":"true"}], and the new lines write [{"version":"v20.0.0","date":"2023-04-18","lts":true}]. With "lts":"Iron" in the same object, lts is "Iron", and both the present and the new lines write "lts":"Iron".

I fix this on the writing side and leave the record alone. Giving release a separate flag would carry the type more exactly, but that struct is shared through the header, and code that fills it with four strings would have to be checked. Mapping true to an empty string while reading would be worse, because the written listing would then say false for a release that the source marks as long-term support. Keeping the text "true" in the record also means that callers of read_releases get the same values as today.

The same text already matters in read_installed, which compares the copied "current" member with "true". I put that text in one constant, true_text, and the comparison in is_true, so both functions rely on the same statement of what the reader delivers. For read_installed the result is identical: a missing or false "current" is an empty string and compares unequal, and "true" compares equal. The choice between the three forms of "lts" moves into write_lts, close to that constant and to value, so the two directions of the mapping can be read together. Because write_lts needs to write strings as well, the lambda becomes write_string and serves the other members too.

There is one ambiguity that I accept. The reader gives the same text for the value true and for the string "true", so a listing with "lts":"true" is now written with the boolean. Telling the two apart would need a change to the reader's interface, and "true" is not a plausible codename. The comment on true_text records this, so that nobody later assumes the distinction is available. The comparison is exact, so a text such as "True" is still written as a string.

Neighbouring members keep their form. version and date are still written as strings, and npm is still written only when it is not empty. The order of the keys stays version, date, lts, npm, and the output stays compact, since the writer is still a plain rapidjson::Writer over the same kind of buffer. In the command-line program, the result of write_releases goes straight to the output, so a user notices the difference only for releases marked with true.

A test should read a small array holding one release with "lts" true, one with false and one with a codename, then write it and compare the whole text, which pins down all three forms and the key order at once. A second check should confirm that the record read from true still has lts equal to "true". For read_installed, cases with "current" true, false and missing are enough to show that the shared comparison gives the same answers as before.

@@ -2,7 +2,7 @@
  * Turns JSON listings into records and back, and picks one nested string out of a JSON object.
  * Reading goes through the reader's C callbacks, which copy each string while the reader still
  * holds it and catch exceptions, since none may cross that interface. Writing uses RapidJSON
- * directly.
+ * directly, and turns the texts that stand for true and false in "lts" back into booleans.
  */
 #include "listings.hpp"
 
@@ -43,7 +43,29 @@
   return status == 0;
 }
 
-// Copies one member; the null given for a missing member or false becomes an empty string.
+// The text the reader gives for the JSON value true. It gives the same for the string "true", so
+// the two cannot be told apart here.
+constexpr std::string_view true_text = "true";
+
+// Whether a member copied by value() stands for the JSON value true.
+bool is_true(std::string_view member) { return member == true_text; }
+
+using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void write_string(json_writer &writer, const std::string &s) {
+  writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// Reverses the reading of "lts", where false became an empty string and true its text; a codename
+// is written as a string.
+void write_lts(json_writer &writer, const std::string &lts) {
+  if (lts.empty()) writer.Bool(false);
+  else if (is_true(lts)) writer.Bool(true);
+  else write_string(writer, lts);
+}
+
+// Copies one member; the null given for a missing member or false becomes an empty string, and
+// the value true becomes true_text.
 std::string value(const char *const *values, const size_t *sizes, size_t i) {
   return values[i] == nullptr ? std::string() : std::string(values[i], sizes[i]);
 }
@@ -51,7 +73,8 @@
 }  // namespace
 
 std::optional<std::vector<release>> read_releases(std::string_view json) {
-  // The order here fixes the indexes used below, so "lts" must stay at 2.
+  // The order here fixes the indexes used below, so "lts" must stay at 2. An "lts" of true is kept
+  // as its text, which write_lts recognises.
   static const char *const keys[] = {"version", "date", "lts", "npm"};
   std::vector<release> releases;
   bool ok = for_each_object(json, keys, [&](const char *const *v, const size_t *n) {
@@ -65,8 +88,8 @@
   static const char *const keys[] = {"version", "current", "path"};
   std::vector<installed_version> installed;
   bool ok = for_each_object(json, keys, [&](const char *const *v, const size_t *n) {
-    // A missing or false "current" arrives as null and so compares unequal to "true".
-    installed.push_back({value(v, n, 0), value(v, n, 1) == "true", value(v, n, 2)});
+    // A missing or false "current" arrives as null and so is not true.
+    installed.push_back({value(v, n, 0), is_true(value(v, n, 1)), value(v, n, 2)});
   });
   if (!ok) return std::nullopt;
   return installed;
@@ -74,22 +97,19 @@
 
 std::string write_releases(const std::vector<release> &releases) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  auto string = [&](const std::string &s) { writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
+  json_writer writer(buffer);
   writer.StartArray();
   for (const auto &r : releases) {
     writer.StartObject();
     writer.Key("version");
-    string(r.version);
+    write_string(writer, r.version);
     writer.Key("date");
-    string(r.date);
+    write_string(writer, r.date);
     writer.Key("lts");
-    // Reverses the reading, where false became an empty string; a codename is written as a string.
-    if (r.lts.empty()) writer.Bool(false);
-    else string(r.lts);
+    write_lts(writer, r.lts);
     if (!r.npm.empty()) {
       writer.Key("npm");
-      string(r.npm);
+      write_string(writer, r.npm);
     }
     writer.EndObject();
   }
